When the benchmark's plain sqlite3 scan cannot open the database, cannot prepare its query, or breaks off partway through the records, it still hands back a time as if it had read everything. That time is the floor the export is measured against, so the comparison becomes meaningless without any sign of it. Such a failure should be reported on stderr with SQLite's reason and end the benchmark with exit code 1.

plainScan ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop runs only while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and a real error look the same. In every case the function falls through to the finalize call and returns an elapsed time, and main takes that number as valid. The function exists to provide a floor under any export, and a floor from an incomplete scan is worse than none, because it looks like a measurement.

Two inputs show this. If the file has no _records table, sqlite3_prepare_v2 fails and stmt stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the scan yields 0 rows and a time close to 0 ms. If a read error occurs after 40000 of 100000 rows, the function returns the time for those 40000 rows with rows set to 40000, and nothing says that the other 60000 are missing. With the check in place, the first case prints that the query cannot be prepared, and the second prints that the scan cannot read on after 40000 rows. Both messages carry the path and the text from sqlite3_errmsg, and both make main return 1.

I keep the signature and let plainScan return -1 on failure. An elapsed time is never negative, so -1 cannot be confused with a very fast scan that rounds to 0 ms, which must remain a valid result. Judging by the row count instead would not do: 0 rows is a legitimate answer for an empty database, and a partial count does not reveal that it is partial. The function prints the reason itself because the text belongs to the connection, which is closed before main gets control. main then only has to stop, before it opens the RecordFile for that round.

The three failure points need the same cleanup, so one local lambda prints the message, finalizes the statement and closes the connection. For this, db and stmt are both declared before the first check. The order matters, since sqlite3_errmsg has to be read while the connection is still open. The early exits are safe: sqlite3_open_v2 normally leaves a handle that must be closed even when it fails, and sqlite3_finalize and sqlite3_close accept null pointers. rows is set to 0 at the top, so it is defined on every path. A successful scan still steps through the same query and returns the elapsed time after closing, so its meaning does not change.

One limit is worth remembering: the query puts field names in double quotes, and SQLite may treat an unknown quoted name as a string literal, so a misspelled field does not necessarily fail to prepare. A check of this change should cover a file without _records and a scan interrupted partway, each expecting the message and exit code 1. It should also run a sound database to confirm that the benchmark still proceeds past the scan.

@@ -25,25 +25,39 @@
 namespace {
 
 // Every examination's export fields, by hand: the floor under any export.
+// The time in ms; -1, with the reason on stderr, when the scan could not
+// read every row, as the time of a part is no floor.
 qint64 plainScan(const QString &path, int &rows)
 {
+    rows = 0;
     QElapsedTimer timer;
     timer.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    // Reports SQLite's reason while the connection still holds it, then closes.
+    const auto failed = [&](const QString &what) {
+        std::fprintf(stderr, "plain scan of %s: %s: %s\n", qPrintable(path), qPrintable(what), sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return qint64(-1);
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("cannot open the database"));
     QString columns;
     for (const QString &field : ExaminationExport::fields())
         columns += (columns.isEmpty() ? QString() : QStringLiteral(", ")) + u'"' + field + u'"';
     const QString sql = QStringLiteral("SELECT %1 FROM _records WHERE \"%2\" >= '0001' AND \"%3\" < 4 ORDER BY _rid")
                             .arg(columns, RecordSchema::ExaminationTime, RecordSchema::ImageIndex);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
-    rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return failed(QStringLiteral("cannot prepare the query"));
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             sqlite3_column_text16(stmt, c); // the text as the engine reads it
         ++rows;
     }
+    if (result != SQLITE_DONE)
+        return failed(QStringLiteral("cannot read on after %1 rows").arg(rows));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return timer.elapsed();
@@ -62,6 +76,8 @@
     for (int round = 1; round <= 3; ++round) {
         int plainRows = 0;
         const qint64 plain = plainScan(path, plainRows);
+        if (plain < 0)
+            return 1; // nothing to measure the export against
 
         RecordFile db;
         if (!db.open(path, RecordSchema::MainAlias, true)) {
